The tests for records with 32-bit string pointers do not look after their mapped buffers. The MIDI plug test never unmaps the plug's name, and a failed ASSERT skips the unmapping wherever it follows the call. A test should leave no buffer of its own mapped, however it ends. The lifetime of a mapping should also be pinned down: an address serves repeated calls until it is unmapped and is refused afterwards, two buffers mapped together stay separate, and a zero size or a closed connection yields no address. Existing checks must stay as strict as they are.

A record that carries a string holds a size and a 32-bit address, and the address comes from TarnIOConnectMapBuffer. The fixture's putString maps the text, writes both values into the record and appends the address to a vector of UInt32 that the test supplies. That vector is only a list of numbers. Whether the buffers are ever unmapped depends on each test remembering to walk the list.

The call-log test does walk it, in a loop right after the StructureIStructureO call. The MIDI plug test does not: it passes its vector to putString for the plug's name and never reads the vector again. The name therefore stays mapped for the rest of the test, although the contract of TarnIOConnectMapBuffer is that the caller unmaps a buffer after the call.

The tests that do unmap have a weaker form of the same problem. In the call-log test the ASSERT_EQ on the call stands before the unmapping loop, and in the second step of reading the plug's name the ASSERT_EQ stands before TarnIOConnectUnmapBuffer. A failing ASSERT returns from the test body, so the unmapping is skipped and the connection still holds addresses of locals that are going out of scope. TearDown closes the connection soon afterwards, so the damage is probably small, but the test no longer does what its comments promise.

The root cause is that nothing owns a mapping. I want a small class, MappedBuffer, that maps in its constructor and unmaps in its destructor. An early return then unmaps just as a normal one does. It cannot be copied, because two owners would unmap the same address twice. The constructor also expects a nonzero address, since the mapping call answers 0 when it refuses, and until now putString would have written that 0 into the record without a word.

putString then takes a container of MappedBuffer instead of a vector of numbers. The container is to be a std::deque, not a std::vector. Growing a std::vector requires elements that can be moved, and I do not want to write move operations for a type whose only job is to hold one address. A deque constructs each element in place and never relocates it, so emplace_back works with the class as it is.

I considered simply adding the missing unmapping loop to the plug test. That would fix the one forgotten mapping but leave every ASSERT path open, and the next test with a string would have to remember the loop again. I also considered a full record builder that owns its texts as well as the mappings. The existing put32 and put64 already handle the numeric fields well, so replacing them would be a lot of movement for no extra safety.

The lifetime tests need a named plug, and so does the existing plug test, so creating one belongs in the fixture. I put the repeated StructureIStructureO call into createFromRecord, which expects KERN_SUCCESS and an output size of 4 and returns the decoded handle. createMIDIDevice and createMIDIPlug are built on it. Because createMIDIPlug holds its deque as a local, the name is unmapped as soon as the function returns. The name itself is a parameter, so it outlives the mapping.

Moving the call into a function with a result means it can only use EXPECT, for the reason createIsochStream already has. To keep the tests stopping where they stop today, each caller follows with ASSERT_NE on the handle. The output bytes start at zero, so a call that fails without writing yields 0 and the test ends there. The output-size check of the call-log test is kept and now applies to the MIDI device and the plug as well.

Take the plug named "MIDI Out 1". Today putString writes 11 at offset 16 and the address at offset 20, and that address is still mapped when the test reads the name back. With the new lines the record holds the same size at the same offset, but the mapping is gone before createMIDIPlug returns. The plug test can then look up the entry in midiPlugs() and expect its name to be "MIDI Out 1", which shows that the service keeps its own copy of the text. I check the entry's device and isochStream handles at the same place.

In the second step of reading the name, I put the mapping in its own block. The check that follows uses the address 0x7000 as one that nobody mapped, and that claim is cleanest when the test has no live mapping at that moment. I do not want the check to depend on which addresses the mapping call hands out.

The first new lifetime test maps an 11-byte buffer and reads the name through it twice. Between the reads it overwrites the first character with 'x', so the second read has to write again for the comparison to pass. After the block ends, the first character is set to 'x' once more and the same address is passed again. I expect kIOReturnBadArgument, the status the existing 0x7000 check expects for an unmapped address, and I expect the first character still to be 'x'.

The second new test maps two buffers together, both filled with 'x'. Reading the name through the second address must leave all 11 characters of the first buffer as they were, and reading through the first address must then leave the second buffer alone. One plug is enough for this, so the test makes no assumption about how many plugs a stream accepts.

The third new test covers the refusals that the header of the mapping call documents: it answers 0 for a size of 0 and for a connection that is not open. Here I call TarnIOConnectMapBuffer directly, because MappedBuffer would report the expected 0 as a failure. The test closes the connection itself and sets connect to null, so TearDown does not close it a second time.

I leave out two cases on purpose. The status for a creation record whose string address is stale is probably also a bad argument, but nothing I know states it, so a check would be a guess. The same goes for a name buffer that is too small, since the service might truncate or refuse. The remaining edits are the standard headers for the containers and strings, and the opening comment, which should mention that the file now covers how long mapped buffers serve.

@@ -1,8 +1,11 @@
 // User-client connections to the simulated kernel stream device: the IOConnectMethod calls, the call log, the
-// handle tables, records with 32-bit string pointers, and scripted failures.
+// handle tables, records with 32-bit string pointers, how long mapped buffers serve, and scripted failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "IOKitTestSupport.h"
 #include "TarnIOKit.h"
@@ -26,6 +29,27 @@
 // Widening to UInt32 before the shift keeps a top byte of 0x80 or more out of a signed int's sign
 // bit.
 UInt32 get32(const UInt8* b) { return UInt32{b[0]} | UInt32{b[1]} << 8 | UInt32{b[2]} << 16 | UInt32{b[3]} << 24; }
+
+// A buffer of the test's, mapped on the connection for as long as this object lives, so that a test
+// that stops at a failed ASSERT unmaps it too. The buffer must outlive the mapping.
+class MappedBuffer {
+public:
+    MappedBuffer(io_connect_t connect, void* buffer, UInt32 size)
+        : m_connect(connect), m_address(TarnIOConnectMapBuffer(connect, buffer, size)) {
+        EXPECT_NE(m_address, 0u);
+    }
+    ~MappedBuffer() {
+        if (m_address != 0) TarnIOConnectUnmapBuffer(m_connect, m_address);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    UInt32 address() const { return m_address; }
+
+private:
+    io_connect_t m_connect;
+    UInt32 m_address;
+};
 
 // Holds one open connection to the stream device, which selector 0 has claimed before a test body
 // starts.
@@ -55,15 +79,47 @@
         EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 34, 4, 1, channel, input, audio, midi, &handle), KERN_SUCCESS);
         return handle;
     }
-    // A StringParam for text kept alive by the caller.
-    void putString(std::vector<UInt8>& record, std::size_t at, std::string& text, std::vector<UInt32>& mapped) {
-        // The size counts the terminating null, so "Velmor" maps 7 bytes. The record gets the size
-        // at `at` and the 32-bit address at `at + 4`; the address also goes into `mapped` for
-        // unmapping after the call.
-        const UInt32 address = TarnIOConnectMapBuffer(connect, text.data(), static_cast<UInt32>(text.size() + 1));
-        mapped.push_back(address);
-        put32(record, at, static_cast<UInt32>(text.size() + 1));
-        put32(record, at + 4, address);
+    // A StringParam for text kept alive by the caller. It stays mapped for as long as `mapped` holds it.
+    void putString(std::vector<UInt8>& record, std::size_t at, std::string& text, std::deque<MappedBuffer>& mapped) {
+        // The size counts the terminating null, so a text of 6 characters maps 7 bytes. The record
+        // gets the size at `at` and the 32-bit address at `at + 4`.
+        const UInt32 size = static_cast<UInt32>(text.size() + 1);
+        put32(record, at, size);
+        put32(record, at + 4, mapped.emplace_back(connect, text.data(), size).address());
+    }
+    // Makes the object that the record describes and answers its handle, which is the whole output
+    // record. A call that fails without writing the handle answers 0.
+    UInt32 createFromRecord(UInt32 selector, std::vector<UInt8>& record) {
+        UInt8 handleBytes[4] = {};
+        IOByteCount outSize = 4;
+        EXPECT_EQ(IOConnectMethodStructureIStructureO(connect, selector, static_cast<UInt32>(record.size()), &outSize,
+                                                      record.data(), handleBytes),
+                  KERN_SUCCESS)
+            << selector;
+        EXPECT_EQ(outSize, 4u) << selector;
+        return get32(handleBytes);
+    }
+    // A record of zeros maps no strings, and the call still makes a device.
+    UInt32 createMIDIDevice() {
+        std::vector<UInt8> record(40, 0);
+        return createFromRecord(18, record);
+    }
+    // The plug refers to its device and stream by handle, so both must be made first. The string's
+    // size and address fill the last 8 of the 24 bytes; the name is unmapped on return.
+    UInt32 createMIDIPlug(UInt32 device, UInt32 stream, UInt32 sequence, UInt8 subSequence, std::string name) {
+        std::vector<UInt8> record(24, 0);
+        std::deque<MappedBuffer> mapped;
+        put32(record, 0, device);
+        put32(record, 4, stream);
+        put32(record, 8, sequence);
+        record[12] = subSequence;
+        putString(record, 16, name, mapped);
+        return createFromRecord(27, record);
+    }
+    // Asks for the plug's name at an address with room for that many bytes.
+    kern_return_t readPlugName(UInt32 plug, UInt32 room, UInt32 address) {
+        UInt32 size = 0;
+        return IOConnectMethodScalarIScalarO(connect, 32, 3, 1, plug, room, address, &size);
     }
 };
 
@@ -107,19 +163,16 @@
     // remains.
     std::vector<UInt8> record(32, 0xAA);
     std::string name = "Tarn Network", vendor = "Velmor";
-    std::vector<UInt32> mapped;
+    std::deque<MappedBuffer> mapped;
     put32(record, 0, 0x4C7E15);
     put64(record, 4, 0x000A270000000001ull);
     put32(record, 12, 0);
     putString(record, 16, name, mapped);
     putString(record, 24, vendor, mapped);
-    UInt8 handleBytes[4] = {};
-    IOByteCount outSize = 4;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, 3, 32, &outSize, record.data(), handleBytes), KERN_SUCCESS);
+    const UInt32 device = createFromRecord(3, record);
     // The mappings serve only the call itself, so they go as soon as it returns.
-    for (UInt32 address : mapped) TarnIOConnectUnmapBuffer(connect, address);
-    EXPECT_EQ(outSize, 4u);
-    const UInt32 device = get32(handleBytes);
+    mapped.clear();
+    ASSERT_NE(device, 0u);
 
     ASSERT_EQ(net.streamDevice().callLog().size(), 1u);
     const KernelCall& call = net.streamDevice().callLog()[0];
@@ -150,28 +203,16 @@
 }
 
 TEST_F(StreamDeviceConnection, AMIDIPlugsNameComesBackInTwoSteps) {
-    // A record of zeros maps no strings, and the call still makes a device.
-    std::vector<UInt8> deviceRecord(40, 0);
-    std::vector<UInt32> mapped;
-    UInt8 out[4];
-    IOByteCount outSize = 4;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, 18, 40, &outSize, deviceRecord.data(), out), KERN_SUCCESS);
-    const UInt32 midiDevice = get32(out);
+    const UInt32 midiDevice = createMIDIDevice();
+    ASSERT_NE(midiDevice, 0u);
     const UInt32 stream = createIsochStream(3, 0, 0, 1);
-
-    std::vector<UInt8> plugRecord(24, 0);
-    std::string name = "MIDI Out 1";
-    // The plug refers to its device and stream by handle, so both must be made first. The string's
-    // size and address fill the last 8 of the 24 bytes.
-    put32(plugRecord, 0, midiDevice);
-    put32(plugRecord, 4, stream);
-    put32(plugRecord, 8, 7);
-    plugRecord[12] = 2;
-    plugRecord[13] = 0;
-    putString(plugRecord, 16, name, mapped);
-    outSize = 4;
-    ASSERT_EQ(IOConnectMethodStructureIStructureO(connect, 27, 24, &outSize, plugRecord.data(), out), KERN_SUCCESS);
-    const UInt32 plug = get32(out);
+    const UInt32 plug = createMIDIPlug(midiDevice, stream, 7, 2, "MIDI Out 1");
+    ASSERT_NE(plug, 0u);
+    // The name's mapping has ended by now, so the service must have taken its own copy.
+    const StreamDevice::MIDIPlug& made = net.streamDevice().midiPlugs().at(plug);
+    EXPECT_EQ(made.name, "MIDI Out 1");
+    EXPECT_EQ(made.device, midiDevice);
+    EXPECT_EQ(made.isochStream, stream);
 
     UInt8 info[12] = {};
     IOByteCount infoSize = 12;
@@ -189,13 +230,51 @@
     // Filled with 'x' so that the string comparison passes only if the service writes the
     // terminator too.
     std::vector<char> buffer(size, 'x');
-    const UInt32 address = TarnIOConnectMapBuffer(connect, buffer.data(), size);
-    // Second step: `size` is passed by value as the room and by pointer for the answer.
-    ASSERT_EQ(IOConnectMethodScalarIScalarO(connect, 32, 3, 1, plug, size, address, &size), KERN_SUCCESS);
-    TarnIOConnectUnmapBuffer(connect, address);
+    {
+        const MappedBuffer mapped(connect, buffer.data(), size);
+        // Second step: `size` is passed by value as the room and by pointer for the answer.
+        ASSERT_EQ(IOConnectMethodScalarIScalarO(connect, 32, 3, 1, plug, size, mapped.address(), &size), KERN_SUCCESS);
+    }
     EXPECT_STREQ(buffer.data(), "MIDI Out 1");
     // An address nobody mapped is refused.
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 32, 3, 1, plug, size, 0x7000, &size), kIOReturnBadArgument);
+}
+
+TEST_F(StreamDeviceConnection, AMappedAddressServesEveryCallUntilItIsUnmapped) {
+    const UInt32 plug = createMIDIPlug(createMIDIDevice(), createIsochStream(3, 0, 0, 1), 7, 2, "MIDI Out 1");
+    ASSERT_NE(plug, 0u);
+    std::vector<char> buffer(11, 'x');
+    UInt32 address = 0;
+    {
+        const MappedBuffer mapped(connect, buffer.data(), 11);
+        address = mapped.address();
+        ASSERT_EQ(readPlugName(plug, 11, address), KERN_SUCCESS);
+        EXPECT_STREQ(buffer.data(), "MIDI Out 1");
+        // A call does not use the mapping up: the second one writes the spoiled character again.
+        buffer[0] = 'x';
+        ASSERT_EQ(readPlugName(plug, 11, address), KERN_SUCCESS);
+        EXPECT_STREQ(buffer.data(), "MIDI Out 1");
+    }
+    // The same address is refused once it is unmapped, and the buffer behind it is left alone.
+    buffer[0] = 'x';
+    EXPECT_EQ(readPlugName(plug, 11, address), kIOReturnBadArgument);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(StreamDeviceConnection, BuffersMappedTogetherAreReachedOnlyByTheirOwnAddresses) {
+    const UInt32 plug = createMIDIPlug(createMIDIDevice(), createIsochStream(3, 0, 0, 1), 7, 2, "MIDI Out 1");
+    ASSERT_NE(plug, 0u);
+    std::vector<char> first(11, 'x'), second(11, 'x');
+    const MappedBuffer firstMapped(connect, first.data(), 11);
+    const MappedBuffer secondMapped(connect, second.data(), 11);
+    ASSERT_EQ(readPlugName(plug, 11, secondMapped.address()), KERN_SUCCESS);
+    EXPECT_STREQ(second.data(), "MIDI Out 1");
+    EXPECT_EQ(first, std::vector<char>(11, 'x'));
+    // The other way round, with one character of the second buffer spoiled to notice a write.
+    second[0] = 'x';
+    ASSERT_EQ(readPlugName(plug, 11, firstMapped.address()), KERN_SUCCESS);
+    EXPECT_STREQ(first.data(), "MIDI Out 1");
+    EXPECT_EQ(second[0], 'x');
 }
 
 TEST_F(StreamDeviceConnection, AScriptedFailureAnswersItsStatusTheScriptedNumberOfTimes) {
@@ -230,6 +309,16 @@
     EXPECT_EQ(IOConnectMethodScalarIScalarO(second, 1, 0, 0), kIOReturnBadArgument);
 }
 
+TEST_F(StreamDeviceConnection, NoAddressIsGivenForSizeZeroOrOnAClosedConnection) {
+    // MappedBuffer expects an address, so the mapping call is made directly here.
+    char buffer[4] = {};
+    EXPECT_EQ(TarnIOConnectMapBuffer(connect, buffer, 0), 0u);
+    const io_connect_t closed = connect;
+    IOServiceClose(connect);
+    connect = IO_OBJECT_NULL;
+    EXPECT_EQ(TarnIOConnectMapBuffer(closed, buffer, 4), 0u);
+}
+
 TEST_F(StreamDeviceConnection, ACallOfTheWrongShapeOrAnUnknownSelectorIsRefused) {
     UInt8 out[8];
     IOByteCount size = 8;
